The header promises that no path is ever cut: one that does not fit its buffer is an error. The file tests barely hold the program to that. Most cases use a roomy buffer or a path far too long, the over-long paths for make_dirs and write_file_atomic contain a name most file systems reject anyway, and absolute_path has no test here. Please pin the exact limit, longest accepted and one character more refused, for join_path, path_dirname, absolute_path, make_dirs, write_file_atomic, home_dir and the HOME entry of the browse roots. Also check that list_dir returns very long names whole.

The contract in frontend.h is strict about paths: a path that does not fit its buffer is an error for the operation at hand, and is never shortened. A mistake here is an off-by-one in a length comparison, so only a test that sits exactly on the limit can find it. I therefore want each function with a size limit tested on both sides of that limit.

The over-long cases for make_dirs and write_file_atomic are weaker than they look. The make_dirs case appends one name of FE_PATH_SIZE characters, which is 2048. The usual limit for a single name is 255 bytes, so mkdir would reject that name even if the function had no length check at all. The expected 0 comes out either way, and the words "too long is refused whole" are not really tested.

The write_file_atomic case has the same flaw. Its name has FE_PATH_SIZE - dir.size() - 4 characters. With a scratch folder of 22 characters that is a single name of 2022 characters, in a path of 2045. Opening the temporary file would fail on the name alone. If the function cut "<path>.tmp" to fit its buffer, the call would still return 0 and the test would still pass.

The cure is to build long paths from names that the file system accepts. A small helper, path_of_length, extends a base path with folder names of at most 200 characters until the path has exactly the length I ask for. One detail needs care: if a single character were left over, it could only be a trailing slash, so the helper shortens the name before it by one and the last name is never empty. For example, when 201 characters remain after a slash, it adds a name of 199 and then "/d".

For make_dirs this gives a sharp pair of cases. A path of 2048 characters leaves no room for the NUL and must be refused, and the base folder "deep" must not exist afterwards, because a refusal after some parents were made would not be whole. A path of 2047 characters must succeed and be a directory. The existing checks stay as they are, since they are still true.

For write_file_atomic the limit applies to the temporary name, which the header gives as "<path>.tmp". A path of 2043 characters becomes 2047 with the suffix and just fits with its NUL, while 2044 becomes 2048 and does not. I create the parent folder first, so that a missing parent cannot be the cause of the refusal. After the refused call the parent must be empty, which also catches a file written under a shortened name. After the accepted call the content must be there and the ".tmp" file gone.

For join_path and path_dirname the existing tables already hold good inputs, but the loops call both functions with the full-size buffer. I prefer to reuse these rows over writing a second table. For each row the needed size follows from the expected result, so the loop can repeat the call with exactly that many bytes and with one byte fewer. Joining "/home/u/" and "x" gives "/home/u/x", which is 9 characters and needs 10 bytes. Today only the large buffer sees this row; afterwards a 10-byte buffer must accept it and a 9-byte buffer must return 0 and leave an empty string.

The rows where the folder already ends in a separator matter most here, because a check that always counted a separator would refuse a path that fits. In the path_dirname table, one row has an empty parent, "name". Its exact size is one byte, and a buffer one byte shorter would have size zero, so the loop skips the short case for that row. For "/a" the parent "/" needs two bytes, and a one-byte buffer must receive the empty string.

A function that writes one byte too many can still return the right value, and the neighbouring byte of an ordinary array may hide it. I therefore want a small output buffer type with marked bytes behind the size that is passed on, and a check that the marks survive. An address sanitizer would find this only if the allocation ended exactly there, and I do not want the test to depend on the build. Keeping the bytes in a std::string also guarantees a final NUL, so a comparison cannot run off the end if a function writes nothing.

absolute_path needs a test of its own. An absolute path comes back as it stands, including one with ".." in it, and a relative one is joined to the current folder. The test has to change the current folder, which belongs to the whole process, so a guard restores it at the end even when an assertion returns early. The expected prefix is read back with fs::current_path and not taken from dir, because the temporary directory may be a link on some systems. Removing the current folder gives the documented "current folder is unknown" case, where a relative path must return 0. I check no buffer content after a failure of absolute_path, since the header promises only the return value.

HOME has two different limits. home_dir is limited by the caller's buffer, so 63 characters fit 64 bytes and 64 characters do not. The browse roots store the path in DirEntry::name, which has 512 bytes, so 511 characters should be offered first and 512 should leave "/" at the head. The current case uses 601 characters, which exceeds both limits and locates neither. Its comment also credits the 64-byte buffer for the roots starting with "/", although that buffer plays no part in list_browse_roots, so I correct the comment too. How list_browse_roots obtains HOME internally is probably through home_dir, but the test relies only on the size of the field.

list_dir has no caller-supplied size, but its entries have the same fixed name field. A name of 255 characters, the usual maximum, fits with room to spare, so it must come back whole. One file and one folder with names of that length, in a folder of their own, pin this without disturbing the sorted listing above. I do not test a listing whose joined paths exceed FE_PATH_SIZE, because the header does not say whether such an entry is skipped.

Only tests change, and the checks that exist today all remain. The new expectations come from the documented contract and the declared buffer sizes, so a failure would point to a real departure from the header. The long folder trees live in the scratch folder and are removed with it. Their paths stay below the 4096 bytes that Linux allows, so the system itself should not interfere with the lengths under test.

@@ -1,6 +1,7 @@
-// File utilities and the log: paths, folders, whole-file reads, the atomic
-// writer (with failures that are not about permissions, since CI runs as
-// root), folder listings and the log lines.
+// File utilities and the log: paths (up to the last byte of their buffers),
+// folders, whole-file reads, the atomic writer (with failures that are not
+// about permissions, since CI runs as root), folder listings and the log
+// lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
     for (int i = 0; i < n; i++) out.push_back(std::string(entries[i].name) + (entries[i].is_folder ? "/" : ""));
     return out;
 }
+
+// An output buffer of a chosen size. The bytes behind it are marked, so a function that writes past
+// the size it was given is caught without a sanitizer too.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(size_t n) : size(n), bytes(n + 16, '#') {}
+    char* data() { return bytes.data(); }
+    bool intact() const {
+        return std::all_of(bytes.begin() + (long)size, bytes.end(), [](char c) { return c == '#'; });
+    }
+    const size_t size;
+
+private:
+    std::string bytes;  // a string, so that reading it always ends at a NUL
+};
+
+// The base extended to exactly `length` characters by folder names short enough for any file
+// system, so that only the length of the whole path can be at fault.
+std::string path_of_length(std::string base, size_t length) {
+    while (base.size() < length) {
+        size_t left = length - base.size() - 1;
+        size_t name = std::min<size_t>(left, 200);
+        // One character left over could only become a trailing slash.
+        if (left - name == 1) name--;
+        base += '/';
+        base.append(name, 'd');
+    }
+    return base;
+}
+
+// Restores the current folder after the test, since it belongs to the whole process.
+struct CurrentDirGuard {
+    CurrentDirGuard() : saved(fs::current_path()) {}
+    ~CurrentDirGuard() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+    }
+    const fs::path saved;
+};
 
 TEST(PathParts, JoinDirnameAndBasename) {
     // clang-format off
@@ -50,6 +91,14 @@
     for (const Case& c : joins) {
         EXPECT_EQ(join_path(out, sizeof out, c.folder, c.name), 1) << c.folder;
         EXPECT_STREQ(out, c.joined);
+        // The path and its NUL fill the first buffer; the second is one byte short.
+        size_t needed = strlen(c.joined) + 1;
+        SizedBuffer exact(needed), one_short(needed - 1);
+        EXPECT_EQ(join_path(exact.data(), exact.size, c.folder, c.name), 1) << c.joined;
+        EXPECT_STREQ(exact.data(), c.joined);
+        EXPECT_EQ(join_path(one_short.data(), one_short.size, c.folder, c.name), 0) << c.joined;
+        EXPECT_STREQ(one_short.data(), "");
+        EXPECT_TRUE(exact.intact() && one_short.intact()) << c.joined;
     }
     std::string folder(2040, 'a');
     // 2040 characters plus the separator plus 6 make 2047, which fits alongside the terminating
@@ -70,11 +119,52 @@
         path_dirname(c.path, out, sizeof out);
         EXPECT_STREQ(out, c.dirname) << c.path;
         EXPECT_STREQ(path_basename(c.path), c.basename) << c.path;
+        size_t needed = strlen(c.dirname) + 1;
+        SizedBuffer exact(needed);
+        path_dirname(c.path, exact.data(), exact.size);
+        EXPECT_STREQ(exact.data(), c.dirname) << c.path;
+        EXPECT_TRUE(exact.intact()) << c.path;
+        if (needed == 1) continue;  // an empty parent fits any buffer
+        SizedBuffer one_short(needed - 1);
+        path_dirname(c.path, one_short.data(), one_short.size);
+        EXPECT_STREQ(one_short.data(), "") << c.path;
+        EXPECT_TRUE(one_short.intact()) << c.path;
     }
     char small[4] = "xyz";
     // "/abcd" needs 6 bytes, which the 4-byte buffer cannot hold.
     path_dirname("/abcd/e", small, sizeof small);
     EXPECT_STREQ(small, "") << "a parent that does not fit is none, not a shortened one";
+}
+
+TEST_F(FilesTest, AbsolutePathJoinsTheCurrentFolderAndFitsToTheByte) {
+    CurrentDirGuard guard;
+    fs::create_directory(in("cwd"));
+    fs::current_path(in("cwd"));
+    // Read back rather than taken from `dir`, since the temporary directory may be a link.
+    const std::string here = fs::current_path().string();
+    // clang-format off
+    struct Case { std::string path, absolute; } cases[] = {
+        {"/roms/a.zip", "/roms/a.zip"}, {"/roms/../b.zip", "/roms/../b.zip"}, {"/", "/"},
+        {"a.zip", here + "/a.zip"}, {"sub/a.zip", here + "/sub/a.zip"}};
+    // clang-format on
+    // None of these paths exists, apart from "/": the function works on the text alone.
+    for (const Case& c : cases) {
+        SizedBuffer exact(c.absolute.size() + 1), one_short(c.absolute.size());
+        EXPECT_EQ(absolute_path(c.path.c_str(), exact.data(), exact.size), 1) << c.path;
+        EXPECT_EQ(std::string(exact.data()), c.absolute);
+        EXPECT_EQ(absolute_path(c.path.c_str(), one_short.data(), one_short.size), 0) << c.path;
+        EXPECT_TRUE(exact.intact() && one_short.intact()) << c.path;
+    }
+    // The folder, a separator and this name make 2,047 characters.
+    std::string name(FE_PATH_SIZE - 2 - here.size(), 'r');
+    char out[FE_PATH_SIZE];
+    EXPECT_EQ(absolute_path(name.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), here + "/" + name);
+    EXPECT_EQ(absolute_path((name + "r").c_str(), out, sizeof out), 0);
+
+    // Once the current folder is removed, it has no path to join to.
+    ASSERT_TRUE(fs::remove(in("cwd")));
+    EXPECT_EQ(absolute_path("a.zip", out, sizeof out), 0);
 }
 
 TEST_F(FilesTest, MakeDirsCreatesParentsAndFailsUnderAFile) {
@@ -96,6 +186,13 @@
     EXPECT_EQ(make_dirs(in("file").c_str()), 0);
     // The name alone is FE_PATH_SIZE long, so the path cannot fit even before any folder is made.
     EXPECT_EQ(make_dirs((dir + "/" + std::string(FE_PATH_SIZE, 'd')).c_str()), 0) << "too long is refused whole";
+    // With names the file system accepts, only the length of the path is left to refuse:
+    // FE_PATH_SIZE characters have no room for the NUL, one fewer has.
+    EXPECT_EQ(make_dirs(path_of_length(in("deep"), FE_PATH_SIZE).c_str()), 0);
+    EXPECT_FALSE(fs::exists(in("deep"))) << "not even the first parent is made";
+    std::string longest = path_of_length(in("deep"), FE_PATH_SIZE - 1);
+    EXPECT_EQ(make_dirs(longest.c_str()), 1);
+    EXPECT_TRUE(is_directory(longest.c_str()));
     EXPECT_TRUE(is_directory(dir.c_str()) && !is_regular_file(dir.c_str()));
     EXPECT_TRUE(is_regular_file(in("file").c_str()) && !is_directory(in("file").c_str()));
 }
@@ -146,6 +243,16 @@
 
     // A path whose temporary name would not fit.
     EXPECT_EQ(write_file_atomic((dir + "/" + std::string(FE_PATH_SIZE - dir.size() - 4, 'n')).c_str(), "x", 1), 0);
+    // The same limit to the character, with short names and an existing parent, so that nothing but
+    // the length can refuse: the longest path, ".tmp" and the NUL fill FE_PATH_SIZE bytes.
+    std::string longest = path_of_length(in("deep"), FE_PATH_SIZE - 1 - strlen(".tmp"));
+    std::string parent = fs::path(longest).parent_path().string();
+    ASSERT_EQ(make_dirs(parent.c_str()), 1);
+    EXPECT_EQ(write_file_atomic((longest + "d").c_str(), "x", 1), 0);
+    EXPECT_TRUE(fs::is_empty(parent)) << "nothing is written under a shortened name";
+    EXPECT_EQ(write_file_atomic(longest.c_str(), "x", 1), 1);
+    EXPECT_EQ(read_file(longest), "x");
+    EXPECT_FALSE(fs::exists(longest + ".tmp"));
 
     // The file size limit makes the write itself fail (as a full disk
     // would), whatever the user's rights.
@@ -199,6 +306,15 @@
     // An empty folder returns 0 entries.
     EXPECT_EQ(list_dir(in("A/empty").c_str(), &entries), 0);
     free(entries);
+
+    // Names of 255 characters, the usual limit of a file system, come back whole.
+    std::string long_file(255, 'f'), long_folder(255, 'g');
+    fs::create_directory(in("A/long"));
+    write_file(in("A/long/" + long_file), "");
+    fs::create_directory(in("A/long/" + long_folder));
+    n = list_dir(in("A/long").c_str(), &entries);
+    EXPECT_EQ(names(entries, n), (std::vector<std::string>{long_folder + "/", long_file}));
+    free(entries);
 }
 
 TEST(HomeAndRoots, HomeComesFirstAndIsNeverShortened) {
@@ -222,8 +338,8 @@
     for (int i = 1; i < n; i++) EXPECT_TRUE(is_directory(roots[i].name)) << roots[i].name;
     free(roots);
 
-    // 601 characters cannot fit the 64-byte buffer, so home_dir fails and the roots start with
-    // "/".
+    // 601 characters fit neither the 64-byte buffer, so home_dir fails, nor the name of a DirEntry,
+    // so the roots start with "/".
     setenv("HOME", ("/" + std::string(600, 'h')).c_str(), 1);
     EXPECT_EQ(home_dir(out, sizeof out), 0);
     ASSERT_GE(list_browse_roots(&roots), 1);
@@ -231,6 +347,32 @@
     free(roots);
     unsetenv("HOME");
     EXPECT_EQ(home_dir(out, sizeof out), 0);
+}
+
+TEST(HomeAndRoots, HomeFitsToTheByteOrIsRefused) {
+    EnvGuard guard("HOME");
+    // 63 characters and the NUL fill the 64 bytes; one character more is refused.
+    std::string home = path_of_length("/home", 63);
+    SizedBuffer fits(64), refused(64);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(home_dir(fits.data(), fits.size), 1);
+    EXPECT_EQ(std::string(fits.data()), home);
+    setenv("HOME", (home + "d").c_str(), 1);
+    EXPECT_EQ(home_dir(refused.data(), refused.size), 0);
+    EXPECT_TRUE(fits.intact() && refused.intact());
+
+    // Among the roots the limit is the name of a DirEntry.
+    home = path_of_length("/home", sizeof(DirEntry::name) - 1);
+    setenv("HOME", home.c_str(), 1);
+    DirEntry* roots = nullptr;
+    ASSERT_GE(list_browse_roots(&roots), 2);
+    EXPECT_EQ(std::string(roots[0].name), home);
+    EXPECT_STREQ(roots[1].name, "/");
+    free(roots);
+    setenv("HOME", (home + "d").c_str(), 1);
+    ASSERT_GE(list_browse_roots(&roots), 1);
+    EXPECT_STREQ(roots[0].name, "/") << "a HOME that does not fit is left out, not shortened";
+    free(roots);
 }
 
 TEST_F(FilesTest, LogLinesGoToStandardErrorAndTheFile) {
